In the video player, the worker and `Update` pass decoded pictures back and forth by locking the playback mutex and changing the `ready` and `spare` queues by hand. Returning a used picture is written out in several slightly different ways, and `Update` mixes queue handling with clock and texture work. This makes the locking rules hard to check. Please simplify it so that queueing a decoded picture, taking the newest due one and returning a used one are each expressed once, beside the data they touch. Playback must behave as it does now, including looping, late pictures and pictures that outlive the player.

A picture makes a round trip. The worker decodes it and puts it in `ready`, `Update` takes it out when it is due, and it comes back through `spare` so that its buffer can be used again. Today each of these steps is written out where it happens, with its own lock on the playback mutex. The code is correct, but a reader has to visit each step to confirm that.

The return step shows the problem best, because it exists in four forms. The worker locks and pushes when a looping clip starts another round. `Update` pushes skipped pictures inside its loop, under a lock it already holds. It locks and pushes again when there is no `targetTexture`. The deleter given to the texture locks and uses `emplace_back` on a raw pointer, with a separate `delete` for the case where the playback has gone. Three of these four are the same operation, a lock followed by a push, and only the one inside the loop differs, because its lock is already taken.

I want these operations on the playback object itself, next to `Fail`, which already takes the mutex on behalf of its caller. Three methods cover the trip: `PushReady` for the worker, `TakeDue` for `Update`, and `GiveBack` for whoever has finished with a picture. Each takes the mutex itself, so the rule for a caller is simple: do not hold it when calling. `TakeDue` is the exception inside the object. It returns skipped pictures by pushing to `spare` directly, because calling `GiveBack` there would lock a non-recursive mutex twice on one thread.

A smaller step would be to share only the return and leave the selection loop in `Update`. That removes the repeated push, but `Update` would still handle the mutex and both queues between moving the clock and feeding the texture. With the loop moved as well, `Update` reads as a sequence: move the clock, take the due picture, show it or give it back, and check for the end. A general helper that runs any lambda under the lock is also possible, but it would hide the lock without naming the operation.

`Update` needs two answers from the queue: the newest due picture, and whether anything is left afterwards. The second one feeds the check against `ended`. Both must describe the same moment, and today they do, because `empty` is read in the same locked block as the loop. A separate method asking whether the queue is empty would lock a second time, and the worker could queue a picture in between. So `TakeDue` returns the picture and reports the remaining state through a `drained` reference, which it sets before the lock is released.

Take the clock at 0.07 with pictures at 0, 0.033 and 0.067 in `ready`. The present loop takes all three, pushes the first two to `spare`, keeps the one at 0.067 and sets `empty` to true. `TakeDue(0.07, empty)` goes through the same steps with the same `<=` comparison, so it returns the picture at 0.067, leaves two in `spare` and sets `empty` to true. With the clock at 0.05 and pictures at 0.067 and 0.1, nothing is taken under either form: `newest` is null, `empty` is false, and the block that counts and shows a picture is skipped.

The deleter needs the most care, since it may run after the playback has gone. At present it branches: with a live playback it pushes the raw pointer, otherwise it calls `delete`. I put the pointer into a `unique_ptr` first. If `home.lock()` succeeds, ownership moves into `GiveBack`. If it returns null, the `unique_ptr` goes out of scope and frees the picture, so the explicit `delete` is no longer needed. The local `p` still keeps the playback alive until `GiveBack` has released the mutex.

The comment above `SetFrame` stays valid. The texture may let go of its previous picture during that call, and that picture's deleter still locks the same mutex, now through `GiveBack`. `TakeDue` has released its lock by the time it returns, so `Update` holds nothing when it reaches `SetFrame`.

On the worker side the order of events matters as well. The offset is added to `frame->time` before the picture is queued, and `prepared` is set only after the push. `PushReady` takes the place of the locked block at exactly that point, so both orders hold. In the looping branch the lock used to last until `continue`; now it ends with `GiveBack`, and nothing after the push in that branch needs it.

Tests should pin this down through the player, since the playback object is probably internal to it. Useful checks are that a clip plays to its end both with and without a `targetTexture`, that `framesShown()` counts pictures shown and not those skipped, and that a looping clip goes on past its first round. One more case is worth having under a memory checker: a texture that outlives its player must still free its last picture exactly once.

@@ -56,6 +56,35 @@
     std::atomic<bool> failed{false};
     std::atomic<bool> ended{false};
     std::atomic<bool> looping{false};
+
+    // The three steps of a picture's round trip. Each locks the mutex itself, so the caller must
+    // not hold it.
+
+    // Worker: queues a decoded picture behind the ones already waiting.
+    void PushReady(std::unique_ptr<VideoFrame> frame) {
+        std::lock_guard lock(mutex);
+        ready.push_back(std::move(frame));
+    }
+    // Main thread: takes the newest picture due at `clock`, null when none is. Skips pictures that
+    // are already late. With the clock at 0.07 and pictures at 0, 0.033 and 0.067, all three are
+    // taken, the last is returned and the others go back to spare. `drained` tells whether the
+    // queue is empty afterwards, as seen under the same lock.
+    std::unique_ptr<VideoFrame> TakeDue(double clock, bool& drained) {
+        std::unique_ptr<VideoFrame> newest;
+        std::lock_guard lock(mutex);
+        while (!ready.empty() && ready.front()->time <= clock) {
+            if (newest) spare.push_back(std::move(newest));
+            newest = std::move(ready.front());
+            ready.pop_front();
+        }
+        drained = ready.empty();
+        return newest;
+    }
+    // Either thread: returns a used picture, whose buffer the worker decodes into again.
+    void GiveBack(std::unique_ptr<VideoFrame> frame) {
+        std::lock_guard lock(mutex);
+        spare.push_back(std::move(frame));
+    }
 
     void Fail(std::string why) {
         {
@@ -171,8 +200,7 @@
                 // back. With a 10 second clip, the picture at 0.5 in the second round is due at
                 // 10.5.
                 offset += decoder->duration();
-                std::lock_guard lock(p->mutex);
-                p->spare.push_back(std::move(frame));
+                p->GiveBack(std::move(frame));
                 continue;
             }
             if (!decoder->error().empty())
@@ -185,10 +213,7 @@
             return;
         }
         frame->time += offset;
-        {
-            std::lock_guard lock(p->mutex);
-            p->ready.push_back(std::move(frame));
-        }
+        p->PushReady(std::move(frame));
         // Comes after the push, so a prepared player has had a first picture queued. The exchange
         // makes only that first one wake the main thread.
         if (!p->prepared.exchange(true)) VideoPlayback::WakeMainThread();
@@ -374,19 +399,8 @@
     const double now = Time::unscaledTimeAsDouble();
     if (lastTick_ >= 0) clock_ += now - lastTick_;
     lastTick_ = now;
-    std::unique_ptr<VideoFrame> newest;
-    bool empty;
-    {
-        std::lock_guard lock(playback_->mutex);
-        // Skips pictures that are already late. With the clock at 0.07 and pictures at 0, 0.033
-        // and 0.067, all three are taken, the last is shown and the others go back to spare.
-        while (!playback_->ready.empty() && playback_->ready.front()->time <= clock_) {
-            if (newest) playback_->spare.push_back(std::move(newest));
-            newest = std::move(playback_->ready.front());
-            playback_->ready.pop_front();
-        }
-        empty = playback_->ready.empty();
-    }
+    bool empty = false;
+    std::unique_ptr<VideoFrame> newest = playback_->TakeDue(clock_, empty);
     if (newest) {
         playback_->wake.notify_one();
         ++framesShown_;
@@ -398,17 +412,11 @@
             // Must run without the mutex held: if the texture lets go of its previous picture
             // here, that picture's deleter locks the same mutex.
             targetTexture->SetFrame(std::shared_ptr<const VideoFrame>(raw, [home](const VideoFrame* f) {
-                auto* frame = const_cast<VideoFrame*>(f);
-                if (auto p = home.lock()) {
-                    std::lock_guard lock(p->mutex);
-                    p->spare.emplace_back(frame);
-                } else {
-                    delete frame;
-                }
+                std::unique_ptr<VideoFrame> frame(const_cast<VideoFrame*>(f));
+                if (auto p = home.lock()) p->GiveBack(std::move(frame));
             }));
         } else {
-            std::lock_guard lock(playback_->mutex);
-            playback_->spare.push_back(std::move(newest));
+            playback_->GiveBack(std::move(newest));
         }
     }
     if (empty && playback_->ended) {
